A signal that arrives while a timed call on these TCP and UDP endpoints is waiting ends the wait at once, and the caller sees a timeout that has not happened. Read and WaitClosed also give up without looking when the timeout is zero or less, even if bytes or a close are already there. Timed waits should carry on through signals, and those two calls should report what has already arrived. WaitClosed should notice a close behind unread bytes when time is up. Timeouts too long for the clock should mean no limit. The untimed Receive still returns on a signal.

The timed calls here promise to wait up to a given time, and that promise breaks in two ways. WaitFor makes a single poll call and returns whether the result is greater than 0. When a signal handler runs during that poll, poll returns -1 with errno set to EINTR, and WaitFor returns false. That is the same answer as for a wait that has run its full length, so the caller cannot tell the two apart.

Read and WaitClosed have the second problem as well. Both work out the time left with duration_cast to milliseconds, which cuts off any fraction, and both give up if the count is 0 or less. This check comes before the poll. A call with a timeout of zero therefore never looks at the socket, although poll itself accepts 0 as a request to look without waiting.

Take Read(4, 0 ms) on a connection where four bytes are already in the receive buffer. Today end is the current time, so the time left is zero or slightly negative, the count is not positive, and the loop breaks. The caller gets an empty result although the four bytes are there. With the new loop, the clock has reached end, so inTime becomes false, the poll with 0 reports POLLIN, recv delivers the four bytes, and the loop stops.

Now take Read(4, 1000 ms) where two bytes arrive early and a signal comes after 300 ms. Today the interrupted poll makes WaitFor false, the loop breaks, and the caller gets two bytes some 700 ms early. With the new code, the wait sees EINTR, works out that about 700 ms are left, and polls again. If the other two bytes come within that time, the result has all four.

This matters because these endpoints exist to observe how another side reacts. The simulated boards wait for a connection with Accept and for its end with WaitClosed, both with five seconds. If a signal cuts such a wait short, the result probably reads as a client that did not connect or did not hang up, which is a wrong statement about the program under test.

The root of both problems is that a duration is the wrong thing to hand to a wait that may have to start again. I therefore fix the end once, with EndAfter, and let WaitUntil ask for the time left before each poll. Simply repeating the poll with the original timeout after EINTR would be shorter, but a periodic signal would then restart the full wait each time, and it might never end.

PollTime turns the end into the number that poll takes. It rounds up with ceil, so a remainder of 0.4 ms becomes 1, where today it becomes 0 and counts as no time. A call may thus last a fraction of a millisecond longer than asked, which I prefer to stopping before the end. The result is also clamped between 0 and the largest int, because the present cast can wrap a very long timeout into an arbitrary value.

Long and negative timeouts need some care once an end is computed. Adding std::chrono::milliseconds::max() to the current time overflows, so EndAfter compares the timeout with the room left on the clock and uses the last time point as a sign for no limit. PollTime answers that with -1. WaitFor maps a negative timeout to the same sign, because today a negative number goes straight to poll, which treats it as no limit.

Read and WaitClosed do not share that meaning of a negative timeout, and I keep the difference. Today they return at once for one, and a caller that subtracts elapsed time could easily produce it. They call EndAfter directly, so a small negative value gives an end in the past, and they behave as for zero: they look at the socket and do not wait. Turning such a value into an endless wait would be a much worse surprise.

The look after the end must be limited, or a peer that sends without pause could hold the call for a long time. In Read, inTime allows exactly one round once the end has passed. With a timeout of zero, a call therefore gets what one recv returns, at most 65536 bytes, even if more is waiting. Looping until nothing is ready would return more, but with a large atLeast and a fast sender the timeout would no longer bound the call.

WaitClosed needs a different last look. One more recv of 4096 bytes would find only data if the peer had sent something before closing, so it would report false and also discard those bytes. Polling for POLLRDHUP answers the actual question: it shows that the peer has closed its sending side even when unread data stands before the close, and it takes nothing from the buffer. poll also reports POLLHUP and POLLERR without being asked, so a reset counts as closed, just as a failing recv does in the loop.

For example, suppose the peer sends three bytes and closes, and the caller then uses WaitClosed with zero. Today the answer is false. With the new code the loop body does not run, the last poll reports the close, and the answer is true, while a later Read can still get the three bytes. With a positive timeout the loop reads and discards as before, and the last poll runs only if the time ends before recv has reported the close.

The untimed Receive is the one wait that I leave as it is. It watches the eventfd as well as the socket and returns false on a signal, and its comment says that the caller asks again. A server loop may depend on getting control back at that point, so the behaviour stays. Its comment now says that the timed calls differ, because otherwise a reader could assume one rule for both. The new code uses errno, std::clamp and std::numeric_limits, so it includes cerrno, algorithm and limits.

Tests should pin down the zero timeout first: Read returns bytes that have arrived, and WaitClosed is true after a close with unread data and false while the peer is open. To avoid a race, such a test should first wait with poll on Descriptor() until the data or the close has arrived. For signals, a test can install an empty handler without SA_RESTART, signal the waiting thread, send the data afterwards, and expect the full result. A peer that sends continuously should still not hold WaitClosed noticeably beyond its timeout.

@@ -3,7 +3,8 @@
  * other side reacts. EvilPeer holds one TCP connection, made by Connect or handed out by
  * EvilListener::Accept, and closes its descriptor when destroyed. RawUdp sends and receives single
  * datagrams, and its untimed Receive can be woken through an eventfd. Timed calls wait in poll
- * first, so the socket call after it finds something to do.
+ * first, so the socket call after it finds something to do. A signal does not cut that wait short,
+ * and a timeout of zero looks at the socket without waiting.
  */
 #include <Sim/PeerBoards/EvilPeer.h>
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace Sim::PeerBoards {
 
@@ -37,12 +41,44 @@
         return -1;
     return ntohs(in.sin_port);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end. A timeout too long for the clock gives the clock's last
+// time point, which stands for no limit.
+Clock::time_point EndAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+// The time left until the end, as poll takes it: -1 for no limit, 0 once the end has passed.
+// Rounded up, so that the last fraction of a millisecond is waited for too.
+int PollTime(Clock::time_point end)
+{
+    if (end == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 // True means poll reported something, which can be an error or hang-up as well as the wanted
-// event. The socket call that follows tells which.
+// event. The socket call that follows tells which. After a signal the wait goes on for the time
+// that is left. An end in the past still gets one look that does not wait.
+bool WaitUntil(int fd, short events, Clock::time_point end)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, PollTime(end));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+// The same for a single wait. A negative timeout means no limit, as it does for poll.
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout)
 {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    return WaitUntil(fd, events, timeout.count() < 0 ? Clock::time_point::max() : EndAfter(timeout));
 }
 } // namespace
 
@@ -89,16 +125,18 @@
 }
 
 // May return fewer bytes than asked when the time runs out or the connection ends, and more when a
-// single recv brings extra, so callers check the size.
+// single recv brings extra, so callers check the size. With a timeout of zero or less it returns
+// what one recv gives of the bytes that are there already.
 Bytes EvilPeer::Read(std::size_t atLeast, std::chrono::milliseconds timeout)
 {
     Bytes out;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < atLeast) {
-        // The time left is worked out anew each round, so data trickling in does not stretch the
-        // timeout. Less than a millisecond counts as none.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFor(m_fd, POLLIN, left))
+    const auto end = EndAfter(timeout);
+    bool inTime = true;
+    while (inTime && out.size() < atLeast) {
+        // The end is fixed, so data trickling in does not stretch the timeout. A round that starts
+        // after the end does not wait and is the last one, however fast the other side sends.
+        inTime = Clock::now() < end;
+        if (!WaitUntil(m_fd, POLLIN, end))
             break;
         std::uint8_t buffer[65536];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -110,19 +148,20 @@
 }
 
 // Reads and throws away data until recv reports the end or an error. Bytes dropped here are gone
-// for a later Read.
+// for a later Read. A timeout of zero or less only asks whether the other side has closed by now,
+// and drops nothing.
 bool EvilPeer::WaitClosed(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFor(m_fd, POLLIN, left))
-            return false;
+    const auto end = EndAfter(timeout);
+    while (Clock::now() < end && WaitUntil(m_fd, POLLIN, end)) {
         std::uint8_t buffer[4096];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return true;
     }
+    // The time is up. POLLRDHUP shows a close even behind bytes that are still unread, and poll
+    // adds POLLHUP and POLLERR unasked, so a reset counts as closed here too.
+    return WaitUntil(m_fd, POLLRDHUP, end);
 }
 
 void EvilPeer::Close()
@@ -237,7 +276,7 @@
 bool RawUdp::Receive(Bytes& out, int* fromPort)
 {
     pollfd items[2] = {{m_fd, POLLIN, 0}, {m_interrupt, POLLIN, 0}};
-    // A signal ends the wait early; the caller asks again.
+    // Unlike in the timed calls, a signal ends the wait early; the caller asks again.
     if (::poll(items, 2, -1) <= 0 || items[1].revents != 0 || items[0].revents == 0)
         return false;
     return Take(out, fromPort);
